When two long text values in the compared object maps differ only after their first 40 characters, the mismatch sentence quotes the same beginning twice and reads as "X is not X". The path says which value is wrong, but nothing says what is different about it. In that case the sentence should also give the character position where the two values part and a short excerpt of each from there, including when one value simply ends earlier. The existing wording should stay at the front, and sentences whose two excerpts already differ should remain exactly as they are.

The comparison of two plain strings in sameStrings() is exact: a == b looks at every byte. Only the report is shortened, because the sentence handed to fail() is first40(a) + " is not " + first40(b). The comment above that line even admits that both excerpts can look the same. The verdict is therefore right, but for long values with a common beginning the explanation is useless.

Take two strings that share 45 letters "a" and then end in "x" and "y". Under the present lines the reason is 40 letters "a", then " is not ", then the same 40 letters. With the new lines that text is followed by `; from character 46: "x" is not "y"`. Someone reading the sentence from PDFSemanticGraph::mismatch() then learns what changed, and not only where in the graph the value sits.

The simplest alternative is a larger excerpt, but any fixed length only moves the problem to longer strings. Always quoting from the first difference would solve it too, yet it would alter sentences that are already clear and lose the beginning, which helps to recognise the value. I prefer to keep the present text in front and add the second part only when the two excerpts are equal. Code that looks for the existing wording inside a sentence still finds it, although an exact comparison of a sentence with two equal excerpts has to expect the longer text.

The wording goes into one helper, difference(), which first builds the present text and returns it at once when the excerpts differ. Otherwise the strings agree for at least the length of the excerpt, so the search for the first unequal byte can start there. first40() gets a second parameter for the byte to start at, with a default of 0, so the limit of 40 characters and the care for UTF-8 apply to the later excerpts as well. Quotation marks come from inQuotes(), which also escapes quotes and backslashes.

UTF-8 needs attention because the first unequal byte may lie inside a character. With 40 letters "é" in common, followed by "é" on one side and "è" on the other, the first bytes of the 41st characters are equal and only the second bytes differ. Quoting from byte 81 would print a stray continuation byte. So I step back while either string has a continuation byte at that place, which gives byte 80 and character 41. The loop needs no lower bound of its own, because first40() stops only in front of a byte that is not a continuation byte, or at the end of the text.

The other edge is a string that is the beginning of the other. If one is exactly 40 letters "a" and the other has a "b" behind them, the search stops at the end of the shorter one and the addition is `; from character 41: "" is not "b"`. The empty quotes show that one side has ended, which is the reason for quoting these excerpts at all. Reading a const std::string at its size is defined and gives a null character, which is not a continuation byte, and substr() accepts a start equal to the size.

sameScalars() builds the same "is not" phrase from two JSON texts, so I let it use the helper too and keep the wording in one place. I do not expect its sentences to change: numbers and truth values are far shorter than 40 characters, and values of different kinds probably part within the first few characters of their text. The example [612] is not [595] has different excerpts and returns early.

Tests should pin the late difference with its full sentence, the two-byte character case, and the string that ends earlier, once on each side. One more should show that a pair differing within the first 40 characters keeps its sentence exactly. Equal strings never reach the helper, since a == b comes first, so the extra search costs something only when a comparison has already failed.

@@ -38,17 +38,23 @@
     std::size_t size_;
 };
 
-// At most the first 40 characters, never cutting a UTF-8 sequence apart.
-std::string first40(const std::string& text) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first 40 characters from the byte `from` on, never cutting a UTF-8 sequence apart.
+// `from` is the start of a character or the end of the text.
+std::string first40(const std::string& text, std::size_t from = 0) {
     // Each round takes one byte and the continuation bytes behind it, so 40 two-byte characters
     // give 80 bytes.
-    std::size_t at = 0;
+    std::size_t at = from;
     for (int characters = 0; at < text.size() && characters < 40; ++characters) {
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        while (at < text.size() && isContinuation(text[at]))
             ++at;
     }
-    return text.substr(0, at);
+    return text.substr(from, at - from);
 }
 
 std::string inQuotes(const std::string& key) {
@@ -59,6 +65,27 @@
         text += c;
     }
     return text + "\"";
+}
+
+// How two unequal texts differ: their beginnings and, when those are equal, also the excerpts from
+// the first differing character on. An empty excerpt there means that the text has ended.
+std::string difference(const std::string& a, const std::string& b) {
+    auto left = first40(a), right = first40(b);
+    std::string text = left + " is not " + right;
+    if (left != right)
+        return text;
+    std::size_t at = left.size();
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Back to the start of the character. This ends at left.size() at the latest, because first40()
+    // never stops in front of a continuation byte.
+    while (isContinuation(a[at]) || isContinuation(b[at]))
+        --at;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        character += isContinuation(a[i]) ? 0 : 1;
+    return text + "; from character " + std::to_string(character) + ": " +
+           inQuotes(first40(a, at)) + " is not " + inQuotes(first40(b, at));
 }
 
 // The default nlohmann object is ordered by key, so the list is sorted.
@@ -140,10 +167,10 @@
 bool GraphComparison::sameStrings(const std::string& a, const std::string& b, int depth) {
     bool aIsReference = PDFObjectMap::isReferenceText(a);
     bool bIsReference = PDFObjectMap::isReferenceText(b);
-    // The whole strings are compared but only their beginnings are quoted, so both excerpts can
-    // look the same.
+    // The whole strings are compared, so they can differ behind the quoted beginnings;
+    // difference() then quotes that place too.
     if (!aIsReference && !bIsReference)
-        return a == b || fail(first40(a) + " is not " + first40(b));
+        return a == b || fail(difference(a, b));
     if (aIsReference != bIsReference)
         return fail("a reference on one side only");
     return sameObjects(a, b, depth);
@@ -223,7 +250,7 @@
     auto left = jsonText(a), right = jsonText(b);
     if (!left || !right)
         return fail("a value that is not JSON");
-    return *left == *right || fail(first40(*left) + " is not " + first40(*right));
+    return *left == *right || fail(difference(*left, *right));
 }
 
 }  // namespace veltrin
